The stream source that feeds repeated bytes to the decoders in the fuzzer is harder to read than its job warrants. The repeated part exists only as two bare `char*` that must be kept in step, and the repetition counter goes on falling below zero after the end. The comment promises repetition "without end", although it is limited, and the place that builds a repeated input passes a bare 40. Please make the repeated part and its limit evident from the code and comments. Existing corpus inputs must still produce the same bytes.

`Source` is a `std::streambuf` that first delivers all the bytes of a `Bytes` value and then delivers the part after `beginning` again, up to `repetitions` times. The behaviour is right, but the code makes the reader work it out. `again_` comes from `&bytes.all[bytes.beginning]`, `end_` comes from `data()` plus `size()`, and only the comparison `again_ == end_` shows that together they describe a range that may be empty. The comment above the class also says the bytes are repeated "without end", which the `repetitions_` member contradicts.

The counter is the second awkward point. `underflow()` tests `repetitions_-- <= 0`, so the test itself changes the counter, even when the answer is end of file. Every later read attempt at the end pushes the value further below zero. That does no practical harm, because it would take an absurd number of calls to overflow an `int`. Still, the member stops meaning "repetitions left" as soon as the stream has ended, and the `<=` is there only to tolerate that.

The file is already C++20 in spirit, and the project's headers use `std::span` and `requires`, so a `std::span<char>` is the natural type for the repeated part. I let `Bytes` compute it in `afterBeginning()`, since `Bytes` owns both the string and the offset. `Source` then keeps one span instead of two pointers, and the emptiness test becomes `again_.empty()`. A `std::string_view` would look lighter, but `setg` wants `char*`, so it would need a `const_cast`. I could also store the beginning and the repeated unit as two strings, but the in-place reading probably needs all the bytes contiguous, so `all` stays whole.

Both the constructor and `underflow()` set the get area to the whole of some range. A small private `refill()` that takes a span does this for both, so the begin, current and end pointers are derived in one place. The counter becomes `left_`: `underflow()` returns end of file when it is 0, and otherwise decrements it and refills. For that, `repetitions` must not be negative. Its default is 0 and the repeated input sets 40, so an equality test is enough.

Take a beginning of "ab" and a unit of "c". The unit doubles while it is no longer than `mebibyte`, which is 1048576, so it ends at 2097152 characters. `all` then has 2097154 characters and `beginning` is 2. Under the present lines the stream gives `all` once and the unit 40 more times; `repetitions_` reaches 0, and the first read at the end makes it -1, the next one -2. Under the new lines the stream gives the same 85983234 bytes, but `left_` stops at 0 and stays there however often the decoder asks again.

The edge case is an input that runs out before the unit has any bytes. With a beginning of "ab" and an empty unit, `all` is "ab" and `beginning` is 2. Today `again_` equals `end_`, so the count is forced to 0 and the stream ends after two bytes. With the span, `subspan(2)` of two characters is valid and empty, the count is again 0, and `front()` is never called on an empty span. `beginning` cannot exceed the size of `all`, because `all` is built as `beginning + unit`.

The return statement of `repeated()` passes three values by position, and the last is a bare 40. Designated initialisers name `all`, `beginning` and `repetitions` there. `Bytes` remains an aggregate, since a member function does not change that, so other places that initialise it with braces keep working. I keep the value 40 as it is: a different count would change what existing corpus inputs do.

The span refers to the string inside the caller's `Bytes`, exactly as the pointers did, so the lifetime rule is unchanged: that object must outlive the `Source`. I include `<span>` directly, since the file now names the type itself. A test should pin down the total length for a repeated input, the early end for an empty unit, and that further reads at the end still return end of file.

@@ -9,6 +9,7 @@
 #include <courier/hub/serialisation/IOStreams.h>
 #include <courier/hub/serialisation/Module.h>
 
+#include <span>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -103,30 +104,35 @@
 struct Bytes {
     std::string all;
     std::size_t beginning = 0; // so many of them aren't repeated
-    int repetitions = 0;
-};
-// Reads the bytes, and then repeats those after the beginning without end.
+    int repetitions = 0;       // of the others, in a stream
+
+    std::span<char> afterBeginning() { return std::span<char>(all).subspan(beginning); }
+};
+// Reads the bytes, and then those after the beginning again, as many times as there are
+// repetitions. The bytes must outlive it.
 class Source final : public std::streambuf {
 public:
     explicit Source(Bytes& bytes)
-        : again_(&bytes.all[bytes.beginning]), end_(bytes.all.data() + bytes.all.size()),
-          repetitions_(again_ == end_ ? 0 : bytes.repetitions) {
-        setg(bytes.all.data(), bytes.all.data(), end_);
+        : again_(bytes.afterBeginning()), left_(again_.empty() ? 0 : bytes.repetitions) {
+        refill(bytes.all);
     }
 
 protected:
     int_type underflow() override {
-        if (repetitions_-- <= 0) {
+        if (left_ == 0) {
             return traits_type::eof();
         }
-        setg(again_, again_, end_);
-        return traits_type::to_int_type(*again_);
+        --left_;
+        refill(again_);
+        return traits_type::to_int_type(again_.front());
     }
 
 private:
-    char* again_;
-    char* end_;
-    int repetitions_;
+    void refill(std::span<char> part) {
+        setg(part.data(), part.data(), part.data() + part.size());
+    }
+    std::span<char> again_;
+    int left_; // repetitions still to come
 };
 
 std::string take(Input& input, std::size_t most) {
@@ -152,7 +158,11 @@
     while (!unit.empty() && unit.size() <= mebibyte) {
         unit += unit;
     }
-    return {beginning + unit, beginning.size(), 40};
+    return {
+        .all = beginning + unit,
+        .beginning = beginning.size(),
+        .repetitions = 40,
+    };
 }
 
 void read(Format const& format, std::istream& in) {
